The tests for the progress values and texts and for the byte sizes mostly use inputs whose results come out whole. The download value and its text are worked out again for each progress report, so they are natural candidates for cheaper arithmetic. However, an implementation that truncates, or narrows counts to 32 bits, would still pass the progress checks. Please pin down fractional progress values, rounding of the download text, downloads larger than 4 GB, the surroundings of 100 percent, and byte sizes between and just below the unit limits. The program's behaviour must stay the same.

The functions that matter for speed here are DownloadProgressValue and DownloadProgressText, because the window needs both for each download report. The work in one call is small, but it is the only arithmetic in this area that repeats for the whole length of a download. Nothing in a test file can make that faster. What the tests can do is make a faster version safe to write, and at present they do not do that well enough.

The download table has three rows: a single byte, half of total, and all of total. The expected values are 2.0, 25.0 and 50.0, so no row has a fractional value. An integer version that computes received * 50 / total and then applies the lower limit of 2 gives exactly the same three results. That is the first rewrite somebody would try, and it would pass while making the bar move in whole steps.

The text check has the same weakness. DownloadProgressText only receives 2.0, 25.0, 50.0 and 100.0, so rounding and truncating cannot be told apart. The header promises a value rounded to a whole number, and replacing floating-point formatting with a plain cast to int is an obvious saving. With the present rows that cast goes unnoticed.

I therefore add rows at eighths, sixteenths and one thirty-second of total. For three eighths, the value is 3 / 8 * 50 = 18.75 and the text says 19%. The integer version gives 18 and fails on the value, and a truncating text gives 18% and fails on the text. For one eighth, the value is 6.25 and the text says 6%, so a version that always rounds up fails too.

I choose these fractions because total is 100 << 20, which divides evenly by 32, and because the quotients and products are exact in binary. The expected doubles then do not depend on whether an implementation divides first or multiplies first. Decimal shares such as 7 of 100 would bring in a rounding error that has nothing to do with the rule. EXPECT_DOUBLE_EQ tolerates a few units in the last place, but I prefer not to lean on that.

The lower limit deserves its own row. One thirty-second of total would give 1.5625, which the limit raises to 2.0, whereas one sixteenth gives 3.125 and is left alone. Today the limit is only exercised by a single byte, where the raw value is practically 0. A version that special-cases tiny counts instead of comparing the result with 2 would pass that, but it fails on one thirty-second.

The size of the counts is the next gap. The parameters are int64_t, yet the largest total in the download table is 100 << 20, which fits easily in 32 bits. I add a separate test that walks through 64 equal parts in units of 1 byte, 1 << 20 bytes and 1 << 30 bytes. In the last unit the total is 64 << 30, whose low 32 bits are all zero, so narrowing the counts shows up at once.

In that test each part is worth 50 / 64 = 0.78125. Parts 1 and 2 would give 0.78125 and 1.5625 and are therefore both raised to 2.0, while part 3 gives 2.34375 and is the first above the limit. The expected value is the same in the three units, which states the actual rule: only the share of the download counts. A loop fits better than a table here, because 192 combinations would otherwise have to be written out.

Zero counts are already checked one at a time, with 0 as the total and with 0 as the received count. I add the case where both are 0, because a reordered test for zero could divide 0 by 0 there. Next to it I check that 1 of 1 does yield a value, so the guard cannot drift from 0 to 1.

For the text at the upper end, the present check covers exactly 100.0. The header says the number is left off from 100 on, so an equality comparison would be wrong but would pass. I add 100.25 and 120.0, and I reword the comment so that it speaks of 100 upward. For the job's percentages the table goes from 97 straight to 100, so I add 99 and 101 as the direct neighbours of the limit.

I give the rounding of DownloadProgressText a small table of its own, with values a quarter away from a whole number: 2.25 gives 2%, 2.75 gives 3%, and 99.25 gives 99%. I leave out exact halves, since the description only says that the value is rounded and formatting functions differ on ties. I also leave out values from 99.5 up to just below 100, because it is not stated whether the limit applies before or after rounding. Pinning either would turn an accident into a rule.

The last progress check compares the two text functions with each other for the whole percentages from 2 to 120. The header describes InstallProgressText as the same text for whole percentages, and the bar passes from one to the other at 50. If only one of them is made faster, a difference in wording or in the limit would be seen at that handover. Comparing the functions directly avoids a long list of literals, and the existing tables still anchor the actual wording.

FormatByteSize is probably called less often, but it has the same kind of arithmetic and the same temptation. In the table, 1025 gives 1.00 KB, which an integer division would also produce. I add 1536 as 1.50 KB and the matching one-and-a-half values for MB and GB. One byte below 2^20 the quotient is about 1023.999, so the page shows 1024.00 KB; truncating the decimals would give 1023.99. One byte below 2^32 gives 4.00 GB in the same way.

I also pass results of FormatByteSize through SpaceLine, so that the line the user reads is checked with 1024.00 MB and 0.00 B in it. No production code needs to change, and the existing expectations stay as they are. The new expectations follow from the documented rules and simple arithmetic, so they should hold for the current implementation. What they add is that a cheaper one must reproduce fractions, large counts and limits as well.

@@ -108,14 +108,44 @@
       {1024, L"1024.00 B"},
       {0, L"0.00 B"},
       {1ull << 32, L"4.00 GB"},
+      {(1ull << 32) - 1, L"4.00 GB"},
+      {1ull << 40, L"1024.00 GB"},
+      {3ull << 29, L"1.50 GB"},
+      {(1ull << 30) - 1, L"1024.00 MB"},
+      {258ull << 20, L"258.00 MB"},
+      {3ull << 19, L"1.50 MB"},
+      {(1ull << 20) - 1, L"1024.00 KB"},
+      {1536, L"1.50 KB"},
+      {1023, L"1023.00 B"},
+      {1, L"1.00 B"},
   };
   // The unit changes only above each power of 1024: 1 << 30 stays 1024.00 MB, while one byte more
-  // gives 1.00 GB. Likewise, 5000000000 / 2^30 ≈ 4.657, which is shown as 4.66 GB.
+  // gives 1.00 GB. Likewise, 5000000000 / 2^30 ≈ 4.657, which is shown as 4.66 GB. One byte below
+  // 2^20 or 2^30 the quotient is just short of 1024, and its two decimals round up to 1024.00.
   for (auto& c : cases) EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
 }
 
 TEST(LocationTextTest, SpaceLine) {
   EXPECT_EQ(SpaceLine(L"258MB", L"4.66 GB"), L"所需空间：258MB 可用空间：4.66 GB");
+  // The free space reads exactly as FormatByteSize writes it.
+  EXPECT_EQ(SpaceLine(L"258MB", FormatByteSize(1ull << 30)), L"所需空间：258MB 可用空间：1024.00 MB");
+  EXPECT_EQ(SpaceLine(L"258MB", FormatByteSize(0)), L"所需空间：258MB 可用空间：0.00 B");
+}
+
+// The value follows from the share received, whatever the size of the download. In the largest unit
+// the counts no longer fit in 32 bits.
+TEST(ProgressTextTest, DownloadValueDependsOnTheShareAlone) {
+  const int64_t units[] = {1, 1ll << 20, 1ll << 30};
+  for (int64_t unit : units) {
+    for (int part = 1; part <= 64; ++part) {
+      SCOPED_TRACE(testing::Message() << part << " of 64, unit " << unit);
+      auto value = DownloadProgressValue(64 * unit, part * unit);
+      ASSERT_TRUE(value.has_value());
+      // One part is worth 50 / 64 = 0.78125, which is exact in binary. Two parts give 1.5625, so
+      // the lower limit of 2 still applies to them, and the third part is the first above it.
+      EXPECT_DOUBLE_EQ(*value, part < 3 ? 2.0 : part * 0.78125);
+    }
+  }
 }
 
 TEST(ProgressTextTest, DownloadValuesAndTexts) {
@@ -126,7 +156,16 @@
     const wchar_t* text;
   } cases[] = {
       {1, 2.0, L"正在安装，请不要关闭：2%"},
+      // 1/32 would give 1.5625 and is raised to 2; from 1/16 on the value keeps its fraction and
+      // only the text is rounded.
+      {total / 32, 2.0, L"正在安装，请不要关闭：2%"},
+      {total / 16, 3.125, L"正在安装，请不要关闭：3%"},
+      {total / 8, 6.25, L"正在安装，请不要关闭：6%"},
+      {total / 8 * 3, 18.75, L"正在安装，请不要关闭：19%"},
       {total / 2, 25.0, L"正在安装，请不要关闭：25%"},
+      {total / 8 * 5, 31.25, L"正在安装，请不要关闭：31%"},
+      {total / 8 * 7, 43.75, L"正在安装，请不要关闭：44%"},
+      {total / 16 * 15, 46.875, L"正在安装，请不要关闭：47%"},
       {total, 50.0, L"正在安装，请不要关闭：50%"},
   };
   for (auto& c : cases) {
@@ -140,8 +179,13 @@
   // A zero total or nothing received yields no value.
   EXPECT_FALSE(DownloadProgressValue(0, 100).has_value());
   EXPECT_FALSE(DownloadProgressValue(100, 0).has_value());
-  // At 100 the text ends after the colon, without a number.
+  EXPECT_FALSE(DownloadProgressValue(0, 0).has_value());
+  // A single byte on both sides is enough for a value.
+  EXPECT_TRUE(DownloadProgressValue(1, 1).has_value());
+  // From 100 upward the text ends after the colon, without a number.
   EXPECT_EQ(DownloadProgressText(100.0), L"正在安装，请不要关闭：");
+  EXPECT_EQ(DownloadProgressText(100.25), L"正在安装，请不要关闭：");
+  EXPECT_EQ(DownloadProgressText(120.0), L"正在安装，请不要关闭：");
 }
 
 TEST(ProgressTextTest, JobPercentages) {
@@ -156,9 +200,36 @@
   } cases[] = {
       {50, L"正在安装，请不要关闭：50%"}, {94, L"正在安装，请不要关闭：94%"}, {96, L"正在安装，请不要关闭：96%"},
       {97, L"正在安装，请不要关闭：97%"}, {100, L"正在安装，请不要关闭："},    {120, L"正在安装，请不要关闭："},
+      // The direct neighbours of the limit.
+      {99, L"正在安装，请不要关闭：99%"}, {101, L"正在安装，请不要关闭："},
   };
   // From 100 upward the number is left off the text; below 100 it is printed with a percent sign.
   for (auto& c : cases) EXPECT_EQ(InstallProgressText(c.percent), c.text) << c.percent;
 }
 
+TEST(ProgressTextTest, DownloadTextRoundsToTheNearestWholeNumber) {
+  struct {
+    double value;
+    const wchar_t* text;
+  } cases[] = {
+      {2.25, L"正在安装，请不要关闭：2%"},
+      {2.75, L"正在安装，请不要关闭：3%"},
+      {49.25, L"正在安装，请不要关闭：49%"},
+      {49.75, L"正在安装，请不要关闭：50%"},
+      {98.75, L"正在安装，请不要关闭：99%"},
+      {99.25, L"正在安装，请不要关闭：99%"},
+  };
+  // The values lie a quarter away from a whole number, so the result does not depend on how exact
+  // halves are rounded.
+  for (auto& c : cases) EXPECT_EQ(DownloadProgressText(c.value), c.text) << c.value;
+}
+
+// The bar passes from the download to the install job at 50. For whole percentages both write the
+// same text, below 100 with the number and from 100 on without it.
+TEST(ProgressTextTest, DownloadAndJobTextsAgreeOnWholePercentages) {
+  for (int percent = 2; percent <= 120; ++percent) {
+    EXPECT_EQ(DownloadProgressText(static_cast<double>(percent)), InstallProgressText(percent)) << percent;
+  }
+}
+
 }  // namespace
